The segment tests only walk whole texts through SegmentIterator. readSegment, which the header offers for reading a single segment at a known boundary, has no test of its own. No test cuts the table's texts short either, although the header names cutting a row at a width as one use of segments.

Please cover readSegment at each boundary in the case table, and cover those texts when they are cut at a boundary or at any other byte. Also test that the iterator stays at the end, and add cases for wide characters and rows that mix several kinds of segment.

The existing table test, ReadsEachKindOfSequence, calls pieces(c.text) for each case and compares the result with c.expected. That is a good check of a complete walk, but it goes through SegmentIterator every time, always starts at byte 0 and always sees the text in full. The header promises more than that, and the gaps lie in how the table is used more than in the table itself.

The first gap is readSegment. It is a public function that takes a text and a position, and its contract says the position must be inside the text and at a segment boundary. SegmentIterator::next is probably a thin layer over it, so the walk most likely exercises it indirectly. If the iterator ever gets its own path, for instance a fast one for printable ASCII, the walk could stay correct while the single read drifts, and the present tests would not notice.

The second gap is cutting. The header says segments are used to cut a row at a width, and a cut row is a text that ends at one of these boundaries. The property that matters there is that the segments before the cut keep their kind, bytes and width once everything after them is gone. An escape that was ended by a following ESC becomes an unterminated one, and a stray byte may become the last byte of the text, so this is worth pinning down.

The table already holds what both checks need. Each case lists its expected pieces in order, and their texts joined together give the case's text back. Adding up the sizes of the expected texts therefore gives every boundary. I prefer that to collecting offsets from a walk, because offsets taken from the iterator would make readSegment agree with the iterator and not with the table, and a fault common to both could hide.

For the direct read, I go through the expected pieces with a running position, call readSegment there, and check both s.begin and the resulting piece. Take the new case "row of styled text", whose text is a bold sequence, U+65E5, a reset, a space, an e with a combining acute, and a newline. The boundaries are bytes 0, 4, 7, 11, 12 and 15, and the text is 16 bytes long. A read at 4 must give a cluster of three bytes with width 2, and a read at 12 must give the e together with its mark, with width 1. Under the present test such offsets are only ever reached by walking from the start.

That loop needs one guard. readSegment requires a position inside the text, so if someone adds a case whose expected pieces are longer than its text, the loop must not call it past the end. An ASSERT_LT before the call stops the test there, and a final comparison of the position with c.text.size() catches the opposite mistake, where the expected pieces stop too early. I use a scoped trace with the case name and byte, since one loop covers many reads and a bare failure would not say which one it was.

Both the walk and the single read have to turn a Segment into a Piece so that PrintTo and the equality operator can be reused. At present that conversion is written inline in the push_back inside pieces(). I move it into a small helper, pieceOf, so that both paths slice the text in exactly the same way. The order of the members and the substring arithmetic stay as they are.

For cuts at a boundary, the test grows a list of kept pieces one at a time and compares it with pieces() over the matching prefix. For the styled row cut at byte 7, the walk has to return exactly the bold sequence and the wide character. The last step of each case uses the full text, which repeats the existing check, but skipping it would take an extra condition for no benefit.

Cuts at any other byte need more care, because the same expectation would be wrong there. The case with the text "\x1b]0;a\u0085b" shows it. In full, the string is ended by U+0085, which is a control of its own. Cut at byte 6, the text ends after only the first byte of that character, and that byte no longer spells a control. Whether the open string takes it in or a cluster begins there is not something the table settles, so I do not want a test that claims to know.

What does hold for any text is what the header states without conditions. Segments tile the text, and escapes and controls have width 0. pieces() already checks the offsets, that no segment is empty, and that the walk reaches the end of the text. I add the width check there, because for a cut text there is no list of expected pieces to compare with. On top of that, the test requires a piece that begins with ESC to be an Escape, however little of the sequence remains. This agrees with the header's description of Escape.

I considered listing each truncated text as its own table row. That would spell out every result, but it would multiply the table and force me to decide the unsettled cases above by guesswork. Looping over cuts keeps the table readable, and any row added later is covered by the boundary reads and the cuts automatically.

The additional rows serve the same purpose. A text with one or two segments has few inner boundaries, so I add rows that look more like real output: styled text with a wide character, a hyperlink that is opened and closed around two letters, 8-bit sequences around a letter and a tab, and stray bytes between sequences. They combine forms whose separate results are already established, so they do not demand new behaviour. One shorter case puts two wide characters next to each other and checks that they remain two clusters of width 2.

The end of the walk also deserves a sharper check. EmptyTextHasNoSegments shows that the first call on an empty text returns false, but it says nothing about a second call, or about calls after a non-empty text. The header says next returns false at the end of the text, and the iterator remains at the end once it gets there. The new test makes as many successful calls as there are expected pieces and then requires false twice, so an iterator that wraps round or hands out an empty trailing segment is caught.

None of this touches the production code, and no existing expectation is dropped or loosened. The one change to shared test code is in pieces(), where the conversion moves to the helper and one more check is made on every segment. The comment at the top of the file also needs a sentence about the table's further uses, because anyone adding a case should know that its pieces now supply the boundaries as well.

@@ -1,5 +1,7 @@
 // The segment walk: where escape sequences, controls and clusters begin and end, for each kind of
 // sequence in its 7-bit and 8-bit forms and for the bytes that are not well-formed UTF-8.
+// The same table of cases gives the boundaries for reading one segment on its own, and the texts
+// that are cut short at a boundary or at any other byte.
 #include "text/segments.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,11 @@
     *os << ", " << p.width << ")";
 }
 
+// The piece of `text` that `s` marks. Shared by the walk and by the tests that read one segment.
+Piece pieceOf(std::string_view text, const Segment& s) {
+    return {s.kind, std::string(text.substr(s.begin, s.end - s.begin)), s.width};
+}
+
 // Checks the offsets with EXPECT, not ASSERT, so the list is still returned and compared after a
 // bad offset.
 std::vector<Piece> pieces(std::string_view text) {
@@ -54,7 +61,11 @@
         EXPECT_EQ(s.begin, expectedBegin);
         EXPECT_LT(s.begin, s.end);
         expectedBegin = s.end;
-        out.push_back({s.kind, std::string(text.substr(s.begin, s.end - s.begin)), s.width});
+        // Checked here too, because a text cut at any byte has no expected list to compare with.
+        if (s.kind != Kind::Cluster) {
+            EXPECT_EQ(s.width, 0);
+        }
+        out.push_back(pieceOf(text, s));
     }
     // The walk may not stop early, even in an unterminated sequence or a truncated character.
     EXPECT_EQ(expectedBegin, text.size());
@@ -137,6 +148,7 @@
         {"unterminated string", "\x1b_abc", {esc("\x1b_abc")}},
         {"ESC at the end", "a\x1b", {cl("a", 1), esc("\x1b")}},
         {"letter and combining mark", "e\u0301\u0302f", {cl("e\u0301\u0302", 1), cl("f", 1)}},
+        {"wide characters", "\u65e5\u672cx", {cl("\u65e5", 2), cl("\u672c", 2), cl("x", 1)}},
         {"emoji sequence",
          "\U0001F468\u200D\U0001F469!",
          {cl("\U0001F468\u200D\U0001F469", 2), cl("!", 1)}},
@@ -146,6 +158,24 @@
          {cl("\xff\u0301", 1), cl("x", 1)}},
         {"overlong form is two replacement characters", "\xc0\xaf", {cl("\xc0", 1), cl("\xaf", 1)}},
         {"truncated character", "\xe4\xb8", {cl("\xe4", 1), cl("\xb8", 1)}},
+        // Rows that mix several kinds of segment, for more boundaries inside one text.
+        {"row of styled text",
+         "\x1b[1m\u65e5\x1b[0m e\u0301\n",
+         {esc("\x1b[1m"),
+          cl("\u65e5", 2),
+          esc("\x1b[0m"),
+          cl(" ", 1),
+          cl("e\u0301", 1),
+          ctl("\n")}},
+        {"row with a hyperlink",
+         "\x1b]8;;u\x1b\\ab\x1b]8;;\x1b\\c",
+         {esc("\x1b]8;;u\x1b\\"), cl("a", 1), cl("b", 1), esc("\x1b]8;;\x1b\\"), cl("c", 1)}},
+        {"row of 8-bit sequences",
+         "\u009b1ma\u009b0m\tb",
+         {esc("\u009b1m"), cl("a", 1), esc("\u009b0m"), ctl("\t"), cl("b", 1)}},
+        {"row with stray bytes between sequences",
+         "\x1b[1m\xff\x1b[m\xff",
+         {esc("\x1b[1m"), cl("\xff", 1), esc("\x1b[m"), cl("\xff", 1)}},
     };
     return cases;
 }
@@ -154,6 +184,56 @@
     // Compares the complete list, so an extra, missing or merged segment fails as well as a wrong
     // one.
     for (const SegmentCase& c : segmentCases()) EXPECT_EQ(pieces(c.text), c.expected) << c.name;
+}
+
+// Reads each segment on its own. The positions come from the table and not from a walk, so a fault
+// that the walk and the single read have in common still shows.
+TEST(ReadSegment, ReadsTheSegmentAtEachBoundary) {
+    for (const SegmentCase& c : segmentCases()) {
+        std::size_t pos = 0;
+        for (const Piece& expected : c.expected) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", read at byte " << pos);
+            // The position must be inside the text, so a case with too many pieces stops here.
+            ASSERT_LT(pos, c.text.size());
+            const Segment s = readSegment(c.text, pos);
+            EXPECT_EQ(s.begin, pos);
+            EXPECT_EQ(pieceOf(c.text, s), expected);
+            pos += expected.text.size();
+        }
+        EXPECT_EQ(pos, c.text.size()) << c.name;
+    }
+}
+
+// A row cut at a width ends at a boundary. What stood before the cut must read as it did in the
+// full text, even where the next segment was what ended an open sequence.
+TEST(SegmentIterator, CutAtABoundaryKeepsTheSegmentsBefore) {
+    for (const SegmentCase& c : segmentCases()) {
+        std::vector<Piece> kept;
+        std::size_t cut = 0;
+        for (const Piece& p : c.expected) {
+            kept.push_back(p);
+            cut += p.text.size();
+            EXPECT_EQ(pieces(std::string_view(c.text).substr(0, cut)), kept)
+                << c.name << ", cut at byte " << cut;
+        }
+    }
+}
+
+// A cut inside a character can change the segment before it: half of U+0085 is no control that
+// ends a string. So this asks only for what holds in any text; pieces() checks the offsets and the
+// zero widths.
+TEST(SegmentIterator, CutAtAnyByteStillCoversTheText) {
+    for (const SegmentCase& c : segmentCases()) {
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", cut at byte " << cut);
+            for (const Piece& p : pieces(std::string_view(c.text).substr(0, cut))) {
+                // ESC opens an escape sequence, however little of it is left.
+                if (p.text.starts_with('\x1b')) {
+                    EXPECT_EQ(p.kind, Kind::Escape);
+                }
+            }
+        }
+    }
 }
 
 // Calls next directly to pin down that the very first call returns false, with no empty segment
@@ -164,5 +244,17 @@
     EXPECT_FALSE(it.next(s));
 }
 
+// Asks twice after the last segment: the iterator may neither start over nor hand out an empty
+// segment.
+TEST(SegmentIterator, StaysAtTheEnd) {
+    for (const SegmentCase& c : segmentCases()) {
+        SegmentIterator it(c.text);
+        Segment s;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_TRUE(it.next(s)) << c.name;
+        EXPECT_FALSE(it.next(s)) << c.name;
+        EXPECT_FALSE(it.next(s)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace searchbox::text
